The seed generator takes a folder and always writes the whole corpus into it. Someone working on one kind of archive cannot ask for just those seeds, nor see which seeds exist and how large they are without writing them.

Let names after the folder choose the seeds, with a trailing `*` standing for any ending. Let `--list` in the folder's place print size and name instead, narrowed by the same names, and fail if the listing cannot be written. A name that matches no seed should end the run with status 2 before anything is written. A folder alone must work as today.

The program has one mode. `main` accepts exactly one argument, because the check is `argc != 2`, and the loop over `seeds` then builds every archive and derives its path from `argv[1]`. The names that tell the seeds apart already sit in `Seed`, but they serve only as part of a file name. The command line has no way to refer to them.

That matters when work on the reader concerns a single form of archive. A fuzzing run on that form wants a small starting corpus, and today the way to get one is to write everything and delete files by hand. It is also awkward to find out what the corpus holds, or how many bytes a given archive takes, without a folder to write into first.

Two inputs show the present limits. `zip_fuzz_seeds corpus stored` has an `argc` of 3, so it prints the usage line and returns 2. `zip_fuzz_seeds --list` has an `argc` of 2, so it passes the check, treats `--list` as a folder and tries to open files such as `--list/seed-stored.zip`. Under the new lines the first call writes only `corpus/seed-stored.zip`, and the second prints a line for each seed and opens no file.

I keep the folder as the first argument and let everything after it be a name. The existing call with a folder alone then has an empty `patterns` vector, and `picked` returns true for every seed in that case, so the same archives are written under the same paths. A separate option such as one flag per form of archive would need a second classification next to the names. The names already group by their beginnings, so a prefix does that work with no extra data.

For the prefix I use a trailing `*`, and `picks` treats it literally: it drops the star and compares the rest with the start of the name. A star elsewhere has no special meaning. I considered making every argument a prefix without the star, but then `zstd` could not mean the seed of exactly that name, since it would also take `zstd-cut`. With the star, `zstd` picks one name and `zstd*` picks both. A full glob matcher would be more code than names like these justify.

The comparison is safe at the edges. `substr(0, pattern.size())` is clamped to the length of the name, so a prefix longer than the name yields a shorter string and compares unequal. A lone `*` leaves an empty prefix, which every name begins with, so it selects everything. An empty argument does not reach `back()`, because `picks` tests `empty()` first, and it then equals no seed name and is reported as unknown.

A mistyped name must not pass silently, because the result would be a corpus that is short without any sign of it. I therefore check all arguments against the seeds before the loop that writes. `zip_fuzz_seeds corpus stored stord` prints `no seed matches 'stord'`, adds a pointer to `--list` and returns 2, and the valid `stored` is not written either. Reporting every unmatched argument before returning spares the user from fixing them one run at a time. Status 2 fits because it is what the usage error already returns.

The selection test belongs at the top of the existing loop. The loop runs over the seeds and not over the arguments, so a seed picked by two arguments, such as `stored` and `st*`, is still written once, and the order stays that of the table. Looping over the arguments would write such a file twice and make the order of the listing depend on how the command was typed.

The listing shares that loop as well. It needs the size of the finished archive, which exists only after `z.build()`, so the branch on `list` stands right after the build and continues before any path is formed. The names apply to it in the same way, so `--list 'zstd*'` shows what the same pattern would write. I print the size first with a fixed minimum width, which keeps the names aligned, and I use standard output so that errors on standard error stay separate from it. The size depends on what the compression libraries produce, so it is information for a person and no value to compare against a constant.

Standard output is usually buffered when it goes to a file, so a full disk may not show at the `printf` call. The writing mode already returns 1 when an archive cannot be written, and the listing should be no less honest. Before the final return I flush `stdout` and also look at `ferror`, because an earlier flush may have failed while the last one succeeds. Both checks run only when `list` is set.

There are small changes for callers to know about. Extra arguments used to be a usage error and are now names, although an unknown one still gives status 2. The usage line has new text, and it still appears when no argument is given. A folder really called `--list` now has to be written as `./--list`, which seems an acceptable price for a plain option name. The comment on `Seed` also has to say that the name is now typed on the command line, and that it must hold no star, since a trailing one would be read as a prefix.

A test of the program should pin down four things. A folder alone still produces the full set. A name and a prefix that overlap produce each matching file once. A valid name together with an unknown one returns 2 and leaves the folder empty. Finally, `--list` with a name prints exactly one line, whose size equals that of the file written for the same name by the same build.

@@ -5,10 +5,20 @@
 // mutations start.
 //
 //   build-fuzz/bin/zip_fuzz_seeds corpus
+//
+// Names after the folder pick the seeds to write; one ending in '*' stands
+// for every seed whose name begins with what precedes the star. With --list
+// in the folder's place no file is written: the size in bytes and the name
+// of each picked seed go to standard output.
+//
+//   build-fuzz/bin/zip_fuzz_seeds corpus zstd-cut 'zstd-skippable*'
+//   build-fuzz/bin/zip_fuzz_seeds --list 'zstd*'
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zipwriter/zip_builder.h"
@@ -30,20 +40,40 @@
     return b;
 }
 
-// The name becomes part of the file name, so it must be unique; the function fills an empty
-// builder with the archive's members.
+// The name becomes part of the file name and picks the seed on the command line, so it must be
+// unique and hold no star; the function fills an empty builder with the archive's members.
 struct Seed {
     const char* name;
     std::function<void(zipw::ZipBuilder&)> members;
 };
 
+// Whether an argument of the command line picks the seed of this name: as the whole name or, when
+// the argument ends in a star, as the beginning of it. A star anywhere else has no meaning.
+bool picks(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        // A prefix longer than the name gets the whole name here, and so differs from it.
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// Whether a run with these arguments takes the seed; without any it takes every seed.
+bool picked(const std::vector<std::string>& patterns, const Seed& seed) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return picks(p, seed.name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER|--list [NAME|PREFIX*]...\n", argv[0]);
         return 2;
     }
+    // A folder of that name can still be given as ./--list.
+    const bool list = std::string_view(argv[1]) == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     const Bytes small = image(600, 3);
     const Bytes text = zipw::bytesOf("an image's notes\n");
     // The lambdas hold small and text by reference and run in the loop below, while both still
@@ -100,11 +130,30 @@
              z.addZstandard("a.nes", small).payload = zipw::zstandardFrameWithWindow(small, 27);
          }},
     };
+    // Each argument has to pick at least one seed, which is checked before the first file is
+    // written. A mistyped name would otherwise leave a corpus that is short without a word.
+    bool known = true;
+    for (const std::string& p : patterns) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return picks(p, s.name); })) {
+            std::fprintf(stderr, "no seed matches '%s'\n", p.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s --list shows the seeds\n", argv[0]);
+        return 2;
+    }
     for (const Seed& s : seeds) {
+        // Going by seeds, not by arguments, takes a seed once even if several arguments pick it.
+        if (!picked(patterns, s)) continue;
         // A fresh builder for each seed keeps the members of one archive out of the next.
         zipw::ZipBuilder z;
         s.members(z);
         const Bytes bytes = z.build();
+        if (list) {
+            std::printf("%6zu  %s\n", bytes.size(), s.name);
+            continue;
+        }
         // For example corpus/seed-stored.zip. The folder must exist, as opening a stream does not
         // create it.
         const std::string path = std::string(argv[1]) + "/seed-" + s.name + ".zip";
@@ -117,5 +166,11 @@
             return 1;
         }
     }
+    // The listing may sit in a buffer until here, so a full disk behind it can show this late. The
+    // error flag tells of a flush that failed earlier.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "cannot write the listing\n");
+        return 1;
+    }
     return 0;
 }
